When a worker on the executor is reading standard input and the awaiting read is cancelled just as input arrives, the line the worker already took is lost, and so is an end of input it saw. A client's request then goes unanswered. An interrupted read should leave such input in place, so that the next read returns it, in its original order.

On the executor path, `read_blocking` takes the line out of `buf` and moves it into `got->line`. If the `co_await` then throws because the coroutine was cancelled, `read_line` calls `wake()` and rethrows, and nobody looks at `got` again. The wake only helps a worker that is still in `poll`. A worker that has already passed `poll`, or has finished before the coroutine resumes, has removed its line from the reader for good. The same happens to an unterminated last line, which `finish_eof` moves out, and to an end of input, which matters on a terminal because ^D is reported only once. The path through `wait_readable` has no such gap, because it waits first and takes from the buffer afterwards.

I give the worker the same shape. It becomes `wait_line`, which reads until `buf` holds a line feed, or sets `eof_seen`, and returns without removing anything. `read_line` then goes back to the top of its loop, where the existing code takes the line or handles the end of input under the mutex. Once the worker no longer consumes anything, cancellation has nothing to lose, whenever it falls.

The obvious alternative is to put `got->line` back into the buffer when the read is interrupted. That needs a flag shared with the worker, and there is a window after the worker releases `mu` in which a new read could take the following line first, so the two lines would come out swapped. Leaving the bytes in `buf` keeps their order without any such coordination.

Suppose `a\n` arrives, the worker reads it, and the coroutine is cancelled before it resumes; then `b\n` arrives. Today the next `read_line` returns `b"b\n"` and `a\n` is gone. With the new lines it returns `b"a\n"`, and the read after that returns `b"b\n"`. Likewise, if the worker meets the end of input with `tail` in the buffer and the read is cancelled, `eof_seen` stays set and the next read returns `b"tail"`.

Two details need care. An interrupted worker may still hold `mu`, so the loop thread must keep using `try_to_lock`; when that fails, a new worker queues behind the old one and the loop repeats after it. A wake left over from an earlier interruption makes `wait_line` return early, and that too just leads to another round. `ReadOutcome::Woken` and the `Got` struct then have no use, so they go together with the `<memory>` include, and the comment on `eof_seen` has to say that the worker sets it too. A test should force the executor path with a loop whose `add_reader` raises, cancel a read after its worker has finished but before the coroutine resumes, and check that the next read returns that same line; a second case should do this at the end of input.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,13 +15,13 @@
 namespace core::line_io {
 namespace {
 
-enum class ReadOutcome { Line, Eof, Woken };
+enum class ReadOutcome { Line, Eof };
 
 struct Reader {
   std::mutex mu;       // guards buf; held by the one outstanding read
   std::string buf;     // bytes read but not yet handed out
   size_t scanned = 0;  // prefix of buf known to hold no line feed
-  bool eof_seen = false;  // a read returned 0 outside read_blocking (a terminal's ^D happens once)
+  bool eof_seen = false;  // input ended, not yet handed out (a terminal's ^D happens once)
   int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
   // Takes a complete line out of the buffer; call with mu held.
@@ -38,30 +37,27 @@
     return line;
   }
 
-  ReadOutcome read_blocking(std::string& line) {
+  // Waits until buf holds a complete line, the input has ended (eof_seen) or
+  // wake() is called. Takes nothing out: what an interrupted wait has read
+  // stays here for the next read_line.
+  void wait_line() {
     std::lock_guard<std::mutex> lock(mu);
     for (;;) {
-      if (auto l = take_line()) {
-        line = std::move(*l);
-        return ReadOutcome::Line;
-      }
-      if (eof_seen) {
-        eof_seen = false;
-        return finish_eof(line);
-      }
+      if (buf.find('\n', scanned) != std::string::npos || eof_seen) return;
+      scanned = buf.size();
       pollfd fds[2] = {{0, POLLIN, 0}, {wake_fd, POLLIN, 0}};
       int rc = poll(fds, wake_fd >= 0 ? 2 : 1, -1);
       if (rc < 0) {
-        if (errno == EINTR) continue;
-        return finish_eof(line);
+        if (errno != EINTR) eof_seen = true;
+        continue;
       }
       if (wake_fd >= 0 && (fds[1].revents & POLLIN)) {
         uint64_t n;
         while (::read(wake_fd, &n, sizeof n) > 0) {
         }
-        return ReadOutcome::Woken;
-      }
-      if (fds[0].revents & POLLNVAL) return finish_eof(line);
+        return;
+      }
+      if (fds[0].revents & POLLNVAL) eof_seen = true;
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         char chunk[65536];
         ssize_t n = ::read(0, chunk, sizeof chunk);
@@ -70,7 +66,7 @@
           continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return finish_eof(line);
+        eof_seen = true;
       }
     }
   }
@@ -216,8 +212,7 @@
     {
       Reader& r = reader();
       std::unique_lock<std::mutex> lock(r.mu, std::try_to_lock);
-      if (!lock.owns_lock()) break;  // an interrupted worker still holds the reader
-      bool more = true;
+      bool more = lock.owns_lock();  // an interrupted worker may still hold the reader
       while (more) {
         if (auto l = r.take_line()) co_return py::bytes(*l);
         if (r.eof_seen) {
@@ -229,21 +224,14 @@
         more = r.read_ready() || r.eof_seen;
       }
     }
-    if (watch().unsupported) break;
-    if (!co_await wait_readable()) break;
-  }
-  for (;;) {
-    // The worker owns what it fills: an interrupted read still ends there.
-    struct Got {
-      ReadOutcome outcome = ReadOutcome::Woken;
-      std::string line;
-    };
-    auto got = std::make_shared<Got>();
+    if (!watch().unsupported) {
+      if (co_await wait_readable()) continue;
+    }
     std::optional<py::Error> interrupted;
     try {
-      co_await run_in_executor([got] {
+      co_await run_in_executor([] {
         py::AllowThreads nogil;
-        got->outcome = reader().read_blocking(got->line);
+        reader().wait_line();
       });
     } catch (const py::Error& e) {
       interrupted = e;
@@ -252,8 +240,7 @@
       reader().wake();  // let the worker go; the executor joins it at shutdown
       throw *interrupted;
     }
-    if (got->outcome != ReadOutcome::Woken) co_return py::bytes(got->line);
-    // Woken by an earlier interruption: read again.
+    // Take the line above, or wait again if an earlier interruption woke us.
   }
 }
 
